The cursor-on-bar test checks only whether the cursor is hidden and, when it is shown, a fixed row and column. It never confirms that the highlighted entry's name or the typed answer is at that position. A hidden case also passes even if its keys were ignored. Make each case on the bar confirm which entry is highlighted. Where the cursor is shown, confirm the screen text it belongs to. Also cover the default inside a submenu, a question before anything is typed, and an answer with a letter erased. State how the position comments count columns.

The test is meant to pin down a relation: the cursor stands on the highlighted entry, or right after the answer at a question. What it compares today is the hidden bit of the cursor shape and, for the shown cases, two integers against `c.row` and `c.column`. Nothing reads the screen at that position. The expected numbers are therefore trusted to mean "the first character of the name", and the test cannot tell when they stop meaning that.

`FollowsTheBar` shows the gap. It sends `DOWN` and expects row 7, column 4. If the menu text were drawn one column further right while the cursor stayed put, both comparisons would still succeed, although the cursor would no longer be on the name. With the new lines the same case also requires the highlighted entry to be `Greeting`, and the eight cells from row 7, column 4 to read `Greeting`. A shifted name now fails there.

The hidden cases are weaker still, because the body returns as soon as `c.shown` is false. `HiddenForAnotherValue` also sends `DOWN`, but its 0, 0 position is never looked at, so a run that dropped the key would pass just as well. I want the highlighted entry checked before that early return. That case then has to end on `Greeting`, and `HiddenByDefault`, which sends no keys, has to end on `Tools`.

For the highlight I read the run record instead of guessing it from screen colours. `menu_state` documents `current_index` as the index of the highlighted entry of the active menu, and `active_menu` and `has_entry` already pick the right menu and guard the index. A small helper returning the name, or an empty string when there is no entry, keeps the test body short. Comparing attribute bytes would also be possible, but it would tie this test to the colour set, which is not its subject. The record alone is not enough either, since it says nothing about where the name is drawn, so the shown cases compare the cells as well.

A question needs a different check, because there the cursor follows typed text instead of standing on a name. I take the part of the row left of the expected column, require it to contain `Your name?`, and require it to end with the answer typed so far. For `AfterTheAnswerTyped` the expected column is 15, so the 15 cells before it must end in `ab`. I leave the highlighted entry unchecked while the question is open. The record probably still names `Greeting` then, but this test has no need to depend on that. Once the question is given up with `ESCAPE`, the highlight is checked again.

Two more question cases follow from the same rule. With `DOWN + ENTER` and nothing typed, the cursor belongs where the answer starts, which is column 13 counted from 0. With `ab` typed and one `BACKSPACE`, it belongs at column 14 with `a` just before it. The first case has an empty answer, so its suffix comparison holds trivially; the column and the `Your name?` check carry that case. I also add a default run that goes into the submenu and down, so that hiding is checked in the second menu as well, with `Find` highlighted.

The comments beside the expected positions need care. The struct says its row and column are 0-based, but the comment above `OnTheFirstEntry` puts the name at column 5 while the case expects 4. The question comment says row 22 where the case expects 21. Both agree once the comments are read as counting from 1, so I say so in them. Otherwise a reader could conclude that the cursor is expected on the blank before the name, which is exactly the confusion the new cell comparison rules out.

The extra data fits in two fields of `cursor_case`. The entry name is null at a question, and the answer defaults to null, so cases on the bar do not have to mention it. The cell reads use the expected position rather than the reported one, so a wildly wrong cursor produces ordinary mismatches instead of a read at an odd place.

The comparisons of shape, row and column stay as they are, and each existing case keeps its keys and its expected position. What still has to be checked is that the run record keeps its menus after a run that stops at a wait. The fixture describes it as a record that tests look at and puts back itself, so it probably does.

@@ -27,10 +27,19 @@
   std::vector<bios_key> keys;
   bool shown;
   int row, column;  // 0-based, where shown
+  const char* entry;             // the highlighted entry, or null at a question
+  const char* answer = nullptr;  // at a question: the answer typed so far
 };
 void PrintTo(const cursor_case& c, std::ostream* out) { *out << c.name; }
 
 class CursorOnBarTest : public MenuTest, public ::testing::WithParamInterface<cursor_case> {};
+
+// The name of the entry that the run left highlighted, "" for none.
+std::string highlighted_entry() {
+  const talvern::menu_record* menu = talvern::active_menu(&prog.menus);
+  int index = prog.menus.current_index;
+  return talvern::has_entry(menu, index) ? menu->entries[index]->name : "";
+}
 
 TEST_P(CursorOnBarTest, StandsWhereTheUserIs) {
   const cursor_case& c = GetParam();
@@ -44,11 +53,26 @@
   EXPECT_EQ(run_talvern(words), MEM_RUN_STOPPED);
   bool hidden = (mem_cursor_shape(mem) >> 8) & 0x20;
   EXPECT_EQ(!hidden, c.shown);
+  // Hidden or not, the keys have moved the bar.
+  if (c.entry) {
+    EXPECT_EQ(highlighted_entry(), c.entry);
+  }
   if (!c.shown) return;
   int row = 0, column = 0;
   mem_cursor(mem, &row, &column);
   EXPECT_EQ(row, c.row);
   EXPECT_EQ(column, c.column);
+  if (c.answer) {
+    // The question and the answer so far stand left of the cursor.
+    std::string answer = c.answer;
+    std::string left = mem_row_bytes(mem, c.row, 0, c.column);
+    EXPECT_NE(left.find("Your name?"), std::string::npos) << left;
+    EXPECT_EQ(left.substr(left.size() - answer.size()), answer);
+  } else {
+    // The entry's name starts under the cursor.
+    std::string name = c.entry;
+    EXPECT_EQ(mem_row_bytes(mem, c.row, c.column, static_cast<int>(name.size())), name);
+  }
 }
 
 using test_keys::DOWN;
@@ -57,20 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, CursorOnBarTest,
     ::testing::Values(
-        cursor_case{"HiddenByDefault", false, nullptr, {}, false, 0, 0},
-        cursor_case{"HiddenForAnotherValue", false, "yes", DOWN, false, 0, 0},
-        // Main menu box at column 3: the bar starts with a blank at 4, the name at 5.
-        cursor_case{"OnTheFirstEntry", true, nullptr, {}, true, 6, 4},
-        cursor_case{"FollowsTheBar", true, nullptr, DOWN, true, 7, 4},
-        cursor_case{"SetByTheEnvironment", false, "1", DOWN, true, 7, 4},
+        cursor_case{"HiddenByDefault", false, nullptr, {}, false, 0, 0, "Tools"},
+        cursor_case{"HiddenInTheSubmenu", false, nullptr, ENTER + DOWN, false, 0, 0, "Find"},
+        cursor_case{"HiddenForAnotherValue", false, "yes", DOWN, false, 0, 0, "Greeting"},
+        // Main menu box at column 3: the bar starts with a blank at 4, the name at 5
+        // (these comments count from 1, the cases from 0).
+        cursor_case{"OnTheFirstEntry", true, nullptr, {}, true, 6, 4, "Tools"},
+        cursor_case{"FollowsTheBar", true, nullptr, DOWN, true, 7, 4, "Greeting"},
+        cursor_case{"SetByTheEnvironment", false, "1", DOWN, true, 7, 4, "Greeting"},
         // Submenu box at column 29.
-        cursor_case{"InTheSubmenu", true, nullptr, ENTER + DOWN, true, 7, 30},
+        cursor_case{"InTheSubmenu", true, nullptr, ENTER + DOWN, true, 7, 30, "Find"},
         cursor_case{"BackInTheMainMenu", true, nullptr, ENTER + DOWN + std::vector<bios_key>{{SCAN_LEFT, 0}},
-                    true, 6, 4},
-        // "Your name? " on row 22 from column 2; the answer from column 14.
-        cursor_case{"AfterTheAnswerTyped", true, nullptr, DOWN + ENTER + mem_keys_of("ab"), true, 21, 15},
+                    true, 6, 4, "Tools"},
+        // "Your name? " on row 22 from column 2; the answer from column 14 (from 1 again).
+        cursor_case{"AtTheQuestion", true, nullptr, DOWN + ENTER, true, 21, 13, nullptr, ""},
+        cursor_case{"AfterTheAnswerTyped", true, nullptr, DOWN + ENTER + mem_keys_of("ab"), true, 21, 15,
+                    nullptr, "ab"},
+        cursor_case{"AfterALetterErased", true, nullptr,
+                    DOWN + ENTER + mem_keys_of("ab") + BACKSPACE, true, 21, 14, nullptr, "a"},
         cursor_case{"BackOnTheBarAfterAQuestionGivenUp", true, nullptr, DOWN + ENTER + ESCAPE, true, 7,
-                    4}),
+                    4, "Greeting"}),
     [](const ::testing::TestParamInfo<cursor_case>& info) { return info.param.name; });
 
 }  // namespace
